The application tests cover an address that opens and one that is refused, but not an allowed address that the opener fails to open. Players can hit that case, for example when no opener program is installed. Without an opener at all, the test checks only the false result and throws the log away.

Please cover both cases. An allowed address that does not open should give false and leave something in the log, and a failed attempt should not spoil the next one. The present checks on refused addresses should keep their full strength.

An address request to the application can end in three ways: the opener takes it, the check refuses it, or the address is fine and still does not open. The existing application test handles the first two. It opens a market:// address through a recorder, is refused a file:// address, and then requires exactly one log line containing "only http://, https:// and market://". The third ending has no test with an opener that fails, because the recorder that test uses accepts whatever it is given.

The nearest thing to the third case is the headless test. It builds the application without a definition, asks for "https://example.com" and expects false. Its sink has an empty body, though, so whatever the application writes is discarded. If the application stopped logging there, the test would still pass, and a player pressing a link that does nothing would leave no trace to diagnose.

The contract is already stated in the headers. Application::open_url promises that a refused or failed address is logged and that the result says whether it was handed to the system, while ApplicationDef says that with no opener, addresses are checked, logged and not opened. The tests therefore only need to hold the program to existing promises, and nothing outside the test code has to change.

To produce the failure I want a small opener whose answer the test chooses. RecordingUrlOpener does not fit, since its open() always returns true. A DesktopUrlOpener given a program name that does not exist would fail for real, but it could not be made to work again within the same test, and it would mix process start-up into a question about the application. SwitchableUrlOpener starts with works set to false, returns that value from open(), and keeps the latest address it was handed in last_asked.

Three tests now need to read log lines, so repeating the sink lambda in each one is not attractive. I put the log and its lines together in CapturedLog, whose constructor installs the sink. The sink captures this, so a copied object would carry a sink that writes into the first one; deleting the copy operations rules that out. The test that checks refused addresses moves to this helper and keeps both of its log checks: the count of one and the text about the schemes. Each test declares the captured log before the application, so the log outlives the application that holds a pointer to it.

Take "https://example.com/first" with works at false. The address passes the check, the opener is asked and answers false, so open_url must return false. The test also requires last_asked to equal that address. Without that check, an application that wrongly refused the address would also return false and log a line, and the test would pass for the wrong reason. The captured lines must then be non-empty.

The same test goes on to a second request. It sets works to true, clears the captured lines and opens "https://example.com/second". Now open_url must return true, last_asked must hold the second address, and no line may appear. The silence on success is not a new demand: the existing test opens one allowed address, refuses another and finds exactly one line, the refusal, so a successful open already logs nothing. This second half shows that one failure does not make the application give up on its opener.

For the headless case, the input stays "https://example.com" and the result stays false. Under the present test a line written for that request vanishes in the empty sink; with the captured log it lands in lines, and the test fails if nothing is there. The comment about building without a definition gains a few words, because the test now also expects the request to be logged.

I deliberately leave some things unpinned. The headers do not give the wording, the level or the number of lines for a failed open, so I require only that something is logged and not a particular sentence. I also do not count how often the opener is asked for one failing address, which is why it remembers the latest address and not a list. A stricter check would turn my guess about the implementation into a rule. The refusal message is different, since its count and text are already tested, and those checks stay as they are.

Two small things go along with this. The new helper spells out std::string_view in its sink, as the old lambdas did, so I include that header directly and stop relying on another header to bring it in. The opening comment describes only how refused addresses fail, so it gains a sentence saying that an allowed address can fail too and what the application does then. When the tests run, the points to confirm are that a failed open and a missing opener both leave at least one line, as the headers promise.

@@ -2,7 +2,8 @@
  * Checks which addresses may leave the game and how they are handed on. A static check decides by
  * scheme and characters, the desktop opener turns an address into a program and its argument, and
  * the application passes requests to whichever opener it was given. The check applies both in the
- * application and in the desktop opener, so a refused address fails through either.
+ * application and in the desktop opener, so a refused address fails through either. An allowed
+ * address can still fail to open; the application then returns false and logs it.
  */
 #include "engine/app/Application.h"
 #include "engine/app/DesktopUrlOpener.h"
@@ -13,9 +14,36 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A log that keeps its lines, whatever their level, for the test to read.
+class CapturedLog {
+public:
+    CapturedLog() {
+        log.set_sink([this](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    }
+    // The sink points at this object, so it must not be copied.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    eng::Log log;
+    std::vector<std::string> lines;
+};
+
+// An opener that fails until the test sets `works`, and remembers the latest address.
+class SwitchableUrlOpener final : public eng::UrlOpener {
+public:
+    bool open(const std::string& address) override {
+        last_asked = address;
+        return works;
+    }
+
+    bool works = false;
+    std::string last_asked;
+};
 
 TEST(UrlOpenerTest, OnlyWebAndStoreAddressesAreAllowed) {
     struct Row {
@@ -63,33 +91,52 @@
 }
 
 TEST(UrlOpenerTest, ApplicationOpensOnlyAllowedAddresses) {
-    eng::Log log;
-    std::vector<std::string> lines;
-    log.set_sink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     auto recorder = std::make_unique<eng::RecordingUrlOpener>();
     // Taken before the pointer is moved away: the recorder itself stays where it is, and the
     // application now owns it, so this reference holds as long as `app` does.
     eng::RecordingUrlOpener& opened = *recorder;
     eng::ApplicationDef def;
     def.url_opener = std::move(recorder);
-    eng::Application app(log, std::move(def));
+    eng::Application app(captured.log, std::move(def));
 
     EXPECT_TRUE(app.open_url("market://details?id=com.example.game"));
     EXPECT_FALSE(app.open_url("file:///home/player/.ssh/id_rsa"));
     // The refused address must not reach the opener, and it leaves exactly one log line that names
     // the schemes allowed.
     EXPECT_EQ(opened.opened, (std::vector<std::string>{"market://details?id=com.example.game"}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("only http://, https:// and market://"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("only http://, https:// and market://"), std::string::npos);
+}
+
+TEST(UrlOpenerTest, ApplicationReportsAnAllowedAddressThatDidNotOpen) {
+    CapturedLog captured;
+    auto owned = std::make_unique<SwitchableUrlOpener>();
+    SwitchableUrlOpener& opener = *owned; // stays valid as long as `app` does
+    eng::ApplicationDef def;
+    def.url_opener = std::move(owned);
+    eng::Application app(captured.log, std::move(def));
+
+    EXPECT_FALSE(app.open_url("https://example.com/first"));
+    // The opener was asked, so the false comes from its failure and not from the check.
+    EXPECT_EQ(opener.last_asked, "https://example.com/first");
+    EXPECT_FALSE(captured.lines.empty());
+
+    // One failure does not spoil the next request, and a success logs nothing.
+    opener.works = true;
+    captured.lines.clear();
+    EXPECT_TRUE(app.open_url("https://example.com/second"));
+    EXPECT_EQ(opener.last_asked, "https://example.com/second");
+    EXPECT_TRUE(captured.lines.empty());
 }
 
 TEST(UrlOpenerTest, HeadlessApplicationOpensNothing) {
-    eng::Log log;
-    log.set_sink([](std::string_view, std::string_view) {});
+    CapturedLog captured;
     // Built without a definition, the application has been given no opener, so even an allowed
-    // address returns false.
-    eng::Application app(log);
+    // address returns false, and the request is logged.
+    eng::Application app(captured.log);
     EXPECT_FALSE(app.open_url("https://example.com"));
+    EXPECT_FALSE(captured.lines.empty());
 }
 
 } // namespace
